Log output is coloured whenever NO_COLOR is unset or empty, even if the log goes to a file or a pipe, where the escape codes are clutter. The only choice today is colour everywhere or nowhere.

Please support the common CLICOLOR and CLICOLOR_FORCE variables. A CLICOLOR value other than "0" should give colour only on a terminal that can show it, including after the log stream is switched. "0" should turn colour off. CLICOLOR_FORCE, unless "0", should force colour over CLICOLOR. A non-empty NO_COLOR still wins, and with none of them set, output stays as it is.

Today install makes the colour decision from a single input. It reads NO_COLOR and computes colour as !(no_colour && *no_colour), so any non-empty value turns colour off and everything else turns it on. The result goes to install_filter, which stores it in state().colour. Nothing in that path asks where the lines are going, although the stream sits in the same State struct as the flag.

The consequence shows up as soon as output is redirected. With NO_COLOR unset and standard output sent to a file, the flag is true, and the file receives sequences such as "\x1b[31m" around the text. The user can set NO_COLOR, but then the terminal loses its colour too, so the same shell profile cannot serve both cases. What is missing is a middle setting that depends on the stream.

One option is to make terminal detection the default. I decide against it, because it would change the output of anyone who pipes the log through a pager today and relies on the colour. CLICOLOR and CLICOLOR_FORCE are established conventions for this choice, so I can make the new behaviour opt-in. With none of the three variables set, the result remains colour on, as it is now.

A boolean cannot hold the request any more, because "colour if this is a terminal" has a different answer for each stream. I therefore keep two things in State: a ColourMode with Never, Terminal and Always, and the existing colour flag as the answer for the current stream. The code that writes lines probably reads that flag already, so it should need no change. That is still worth confirming.

The precedence has to be exact. NO_COLOR comes first and keeps its present rule, in which any non-empty value counts, including "0". CLICOLOR_FORCE comes next and selects Always unless it is empty or "0". CLICOLOR is last: "0" selects Never and any other non-empty value selects Terminal. If none of them decides, the mode is Always, which matches the true that install computes today.

The two new variables share a rule that NO_COLOR does not have, namely that "0" means off. I put that rule in a small helper, env_switch, which returns an empty optional for an unset or empty variable and otherwise a bool. The empty case matters for CLICOLOR, because an unset variable must fall through to the default while "0" must turn colour off. For CLICOLOR_FORCE the two cases are equivalent, so value_or(false) is enough.

Deciding whether a stream can show colour takes two checks. The first is isatty on the descriptor from fileno, and a negative descriptor is treated as no terminal, which covers memory streams. The second is TERM: a terminal whose type is "dumb", empty or unset is assumed not to interpret escape codes. This check applies in Terminal mode, so a forced Always still produces colour on such a terminal, as the word force suggests.

The timing of the check is the subtle part. The program calls log::install(verbose) when it starts, and the upgrade command calls log::set_stream(log_stream), because a command whose standard output carries a JSON document sends its log lines to standard error. If install alone settled the question, the answer for standard output would be applied to standard error. Piping the JSON would then remove colour from a log that still appears on the terminal.

There are two ways to handle that: check the stream for each line, or settle the flag again whenever the mode or the stream changes. I prefer the second, because it avoids a system call per log line and there are few places where either input changes. A function called update_colour does the work, and both set_colour_mode and set_stream call it. The cost is that a descriptor redirected underneath an unchanged stream goes unnoticed, which I accept.

install_filter keeps its signature and its meaning. Its bool is an explicit choice by the caller, so true maps to Always and false to Never, and neither consults the stream. The test harness passes false and expects plain output, and it still gets that after a later set_stream. Because the bool cannot express Terminal, install stops going through install_filter. It stores the filter itself and then sets the mode.

Take CLICOLOR set to "1", NO_COLOR and CLICOLOR_FORCE unset, and standard output redirected to a file. Under the present lines no_colour is null, so colour is true and the file gets escape codes. Under the new lines the mode is Terminal, isatty returns 0 for the file, and colour is false. If set_stream then switches to standard error on a terminal with TERM set to "xterm", update_colour runs again and colour becomes true.

Now take NO_COLOR set to "0" together with CLICOLOR_FORCE set to "1". The present lines see a non-empty NO_COLOR and give false. The new lines return Never before they look at CLICOLOR_FORCE, so the flag is false as well. If NO_COLOR is set but empty, the present lines give true, while the new ones go on to the other two variables, so CLICOLOR set to "0" then gives false.

set_stream has to go on returning the stream that was in use before, since the tests compare that return value with stdout. I hold the result of std::exchange in a local variable, update the flag and then return it. The order matters, because the check must look at the new stream. In the Never and Always modes the stream is not examined at all, so switching streams there has no effect on colour.

Tests should set the variables, call install with a temporary file as the stream, and check the written line for an escape character. The useful cases are CLICOLOR "1" giving none, CLICOLOR_FORCE "1" giving colour despite CLICOLOR "0", CLICOLOR_FORCE "0" having no influence, and NO_COLOR beating both. One case should call install first and set_stream afterwards. Confirming colour in Terminal mode needs a pseudo-terminal with TERM set. Each test must restore the environment. The comment at the top also has to name the new variables, since it says what install reads.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide logging state: a filter of target-prefix directives, a colour flag, an
- * optional sink and an output stream. install reads NO_COLOR and the variable named by
- * k_filter_env, and falls back to a default filter. While a sink is set, enabled reports every
- * message as enabled and write hands the message to the sink instead of formatting it. Stream
- * lines carry a UTC timestamp with microseconds and a right-aligned level name.
+ * Keeps one process-wide logging state: a filter of target-prefix directives, a colour mode with
+ * the flag derived from it, an optional sink and an output stream. install reads NO_COLOR,
+ * CLICOLOR_FORCE, CLICOLOR and the variable named by k_filter_env, and falls back to a default
+ * filter. While a sink is set, enabled reports every message as enabled and write hands the
+ * message to the sink instead of formatting it. Stream lines carry a UTC timestamp with
+ * microseconds and a right-aligned level name.
  */
 #include "util/log.hpp"
 
@@ -11,16 +12,27 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
+#include <unistd.h>
 #include <utility>
 
 namespace vl::log {
 
 namespace {
+
+// When stream lines carry colour codes.
+enum class ColourMode {
+    Never,
+    Terminal, // only while the stream is a terminal that shows colour
+    Always,
+};
 
 struct State {
     // Until a filter is installed, the single directive, an empty target at Off, silences every
     // message.
     Filter filter{{{"", Level::Off}}};
+    // The mode is what was asked for, and colour is the answer for the current stream. It is kept
+    // here so that the stream need not be examined for each line.
+    ColourMode colour_mode = ColourMode::Never;
     bool colour = false;
     Sink sink;
     std::FILE* stream = stdout;
@@ -103,6 +115,66 @@
     return "\x1b[31m";
 }
 
+// The value of an on/off variable: nothing when it is unset or empty, false for "0" and true for
+// anything else.
+std::optional<bool> env_switch(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string_view(value) != "0";
+}
+
+ColourMode colour_mode_from_env() {
+    const char* no_colour = std::getenv("NO_COLOR");
+    // Setting NO_COLOR to a non-empty value, "0" included, turns colour off and overrides the
+    // other two variables; setting it empty leaves the choice to them.
+    if (no_colour && *no_colour) {
+        return ColourMode::Never;
+    }
+    // CLICOLOR_FORCE=0 forces nothing and counts as unset.
+    if (env_switch("CLICOLOR_FORCE").value_or(false)) {
+        return ColourMode::Always;
+    }
+    if (auto on = env_switch("CLICOLOR")) {
+        return *on ? ColourMode::Terminal : ColourMode::Never;
+    }
+    // When none of the three decides, colour is on whatever the stream is.
+    return ColourMode::Always;
+}
+
+bool shows_colour(std::FILE* stream) {
+    // A stream without a descriptor, such as a memory stream, gives -1 and is no terminal.
+    int fd = ::fileno(stream);
+    if (fd < 0 || ::isatty(fd) == 0) {
+        return false;
+    }
+    // A "dumb" terminal, or one of unknown type, may print the codes as text.
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// Derives the colour flag again; needed after each change of the mode or the stream.
+void update_colour() {
+    auto& s = state();
+    switch (s.colour_mode) {
+    case ColourMode::Never:
+        s.colour = false;
+        break;
+    case ColourMode::Terminal:
+        s.colour = shows_colour(s.stream);
+        break;
+    case ColourMode::Always:
+        s.colour = true;
+        break;
+    }
+}
+
+void set_colour_mode(ColourMode mode) {
+    state().colour_mode = mode;
+    update_colour();
+}
+
 Filter default_filter(bool verbose) {
     // Both strings parse, so the dereference holds: "vorlune=info,warn" gives Info to targets that
     // start with "vorlune" and Warn to everything else.
@@ -175,9 +247,7 @@
 }
 
 void install(bool verbose) {
-    const char* no_colour = std::getenv("NO_COLOR");
-    // Setting NO_COLOR to a non-empty value turns colour off; setting it empty leaves colour on.
-    bool colour = !(no_colour && *no_colour);
+    ColourMode mode = colour_mode_from_env();
     const char* env = std::getenv(std::string(k_filter_env).c_str());
     std::optional<Filter> filter;
     // An unset, empty or unparsable variable falls back to the default filter, where verbose
@@ -185,12 +255,14 @@
     if (env && *env) {
         filter = parse_filter(env);
     }
-    install_filter(filter ? *filter : default_filter(verbose), colour);
+    state().filter = filter ? *filter : default_filter(verbose);
+    set_colour_mode(mode);
 }
 
 void install_filter(Filter filter, bool colour) {
     state().filter = std::move(filter);
-    state().colour = colour;
+    // An explicit choice holds for whatever stream is set, so it does not map to Terminal.
+    set_colour_mode(colour ? ColourMode::Always : ColourMode::Never);
 }
 
 void set_sink(Sink sink) {
@@ -198,7 +270,10 @@
 }
 
 std::FILE* set_stream(std::FILE* stream) {
-    return std::exchange(state().stream, stream);
+    std::FILE* previous = std::exchange(state().stream, stream);
+    // The new stream may be a file where the old one was a terminal, or the other way round.
+    update_colour();
+    return previous;
 }
 
 bool enabled(Level level, std::string_view target) {
